In its "end" mode the probe claims to end while its other threads are in the middle of pipe, socket, thread and heap calls, but nothing checks that this work happens. If a pipe or socket cannot be set up, the probe still ends as usual, and before_end.txt reports "others running" because a single ticking thread moved. Every busy thread should be seen to get work done before the end starts, and again while the before-end action runs. If one gets none at the start, the probe should name its work on the error stream and end with code 4. Keep the two texts in before_end.txt.

The "end" mode exists to show that the client can end itself while other threads are inside system calls. That is only worth something if those threads really are inside working calls. Today the threads of `keep_busy` ignore the result of each call they make, so a pass can mean much less than the comment at the top promises.

The pipe is the clearest case. The result of `CreatePipe` is dropped, and so are the results of `WriteFile` and `ReadFile`. If the pipe is missing, both handles stay null, both calls fail at once, and the two threads spin on errors instead of moving bytes. The sockets have the same weakness: `bind`, `listen` and `select` may all fail, and the loop simply goes round again.

The report has a matching gap. `before_end` reads one counter, `ticks`, which is raised by a thread that does nothing but count and sleep for 1 ms. As soon as that counter differs from the value seen first, the file says "others running". This proves that one sleeping thread still ran, but it says nothing about the pipe, socket, join or heap threads, and those are the ones most likely to suffer if something were stopped or locked too early.

I therefore give every busy thread its own counter in `rounds`, indexed by an enum of the work it does. A thread raises its counter only after a round that succeeded: a write that put one byte, a read that got one byte, a `select` that did not return `SOCKET_ERROR`, a joined thread, or a freed block. The sleeping thread becomes one entry among the others. Counting successes rather than loop turns matters, because a loop that spins on errors turns faster than a healthy one.

The four socket threads need separate entries. With one shared counter, three healthy threads would hide a fourth whose socket never came up. So `socket_wait` is the first of four consecutive indices, and each lambda captures its `i`. A thread whose `bind` or `listen` fails now returns, which leaves its counter at 0. A failed `WSAStartup` needs no check of its own, because `socket` then gives no usable handle and `bind` fails on it.

One function, `all_work_goes_on`, serves both checks. It copies all nine counters, then sleeps 5 ms at a time, up to 2000 times, until each counter has left its copied value. That is the same bound `before_end` uses today. The index `moved` only goes forward, which is sound because a counter that has once been seen to change needs no second look. If the bound runs out, the work at `moved` is the first in order without progress, and its name goes to the error stream.

Take a run where `CreatePipe` fails. Under the present lines the write and read threads spin, `ticks` goes from, say, 210 to 211 during the action, and before_end.txt says "others running". Under the new lines `rounds[pipe_write]` stays at 0, so `moved` stays at 0 through all 2000 sleeps. The probe prints "no progress: pipe write" and ends with code 4 before the action is even set.

Now take a run where only the third socket thread fails to bind. Today its loop keeps calling `select` on that socket, and the report is again "others running". With the new lines its counter is entry 7, since `socket_wait` is 5 and `i` is 2. The first seven entries change, `moved` stops at 7, and the message is "no progress: socket wait". In a healthy run all nine entries change within a few sleeps, and before_end.txt holds "others running" as before.

The first check belongs before `set_before_end`. If the action were already set, ending with code 4 would run it, wait through the full bound a second time and write a report about an end that was never properly exercised. I leave `Sleep(200)` where it is: it still gives the threads time to mix, and whoever reads the printed process id keeps the time they have now. I pick 4 because `ensure_child_job` already ends the client with 1 and an abort commonly gives 3. Whether the surrounding test treats every unexpected code as a failure still has to be checked, but it probably does.

I considered checking only the set-up calls and stopping when one fails. That would catch a missing pipe, but it would not show that the threads still work while the action runs, and that is the part `before_end` is there to report. Writing the stalled work into before_end.txt would be more direct than the error stream, but a reader of that file probably compares its text exactly, so its two texts stay.

The stricter report should hold with the client as it stands. The contract of `set_before_end` says that the action runs on the ending thread while the other threads still run, so pipes, joins and the heap should all keep moving. The contract also says that the action must not wait for any of them. The new check polls atomics with a bound, as the present one does, so it cannot hang on a stopped thread. If the ending thread ever held a heap or loader lock at that moment, the probe would now report "others stopped", which is exactly the fault it should expose.

A test should pin down two things for the "end" mode: that before_end.txt still reads "others running", and that the exit code is the regular one and not 4. The counters are unsigned and could in theory wrap back to the copied value, but no counter makes that many rounds between two polls 5 ms apart. The comment at the top has to change with the code, because it now has to describe the wait at the start, the new exit code and the wider meaning of the report.

@@ -2,8 +2,10 @@
 // ended. The frp client stand-in's behaviour comes from LTU_FRPC_STANDIN.
 // With the argument "end" it ends itself instead, through the client's own end, from two threads
 // at once, while its other threads are in the middle of system calls: pipe reads and writes,
-// socket waits, threads made and joined, and the heap. What it asks to be done before its end
-// writes before_end.txt: whether the other threads still ran meanwhile.
+// socket waits, threads made and joined, and the heap. It first waits until every one of those
+// threads has got work done; when one gets none, it ends with code 4 instead. What it asks to be
+// done before its end writes before_end.txt: whether every one of them still got work done
+// meanwhile. Either check names the first work without progress on the error stream.
 #include <winsock2.h>
 
 #include <atomic>
@@ -20,6 +22,26 @@
 
 namespace {
 
+constexpr int socket_threads = 4;
+
+// The work of each busy thread; every socket thread has an entry of its own, from socket_wait on.
+enum Work : int {
+    pipe_write,
+    pipe_read,
+    thread_join,
+    heap_block,
+    sleep_tick,
+    socket_wait,
+    work_count = socket_wait + socket_threads
+};
+
+// The names of the works before socket_wait.
+const char* const work_names[socket_wait] = {"pipe write", "pipe read", "thread join", "heap block",
+                                             "sleep"};
+
+// How many rounds of each work have succeeded; a round whose call fails does not count.
+std::atomic<unsigned> rounds[work_count]{};
+
 void keep_busy() {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -27,56 +49,70 @@
     std::thread([write_end] {
         for (char byte = 0;; ++byte) {
             DWORD put = 0;
-            WriteFile(write_end, &byte, 1, &put, nullptr);
+            if (WriteFile(write_end, &byte, 1, &put, nullptr) && put == 1) ++rounds[pipe_write];
         }
     }).detach();
     std::thread([read_end] {
         for (char byte = 0;;) {
             DWORD got = 0;
-            ReadFile(read_end, &byte, 1, &got, nullptr);
+            if (ReadFile(read_end, &byte, 1, &got, nullptr) && got == 1) ++rounds[pipe_read];
         }
     }).detach();
 
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    for (int i = 0; i < 4; ++i) {
-        std::thread([] {
+    for (int i = 0; i < socket_threads; ++i) {
+        std::thread([i] {
             SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            listen(listener, 5);
+            if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+            if (listen(listener, 5) != 0) return;
             for (;;) {
                 fd_set readable;
                 FD_ZERO(&readable);
                 FD_SET(listener, &readable);
                 timeval wait{0, 1000};
-                select(0, &readable, nullptr, nullptr, &wait);
+                if (select(0, &readable, nullptr, nullptr, &wait) != SOCKET_ERROR) {
+                    ++rounds[socket_wait + i];
+                }
             }
         }).detach();
     }
     std::thread([] {
-        for (;;) std::thread([] {}).join();
+        for (;;) {
+            std::thread([] {}).join();
+            ++rounds[thread_join];
+        }
     }).detach();
     std::thread([] {
         for (std::size_t size = 1;; size = size * 7 % 300007) {
             volatile char* block = new char[size];
             block[0] = 1;
             delete[] block;
+            ++rounds[heap_block];
         }
     }).detach();
 }
 
-std::atomic<unsigned> ticks{0};
+// Waits until every work has succeeded again since the call, for at most 2000 sleeps of 5 ms. True
+// when every one has; otherwise the first that has not is named on the error stream.
+bool all_work_goes_on() {
+    unsigned seen[work_count];
+    for (int i = 0; i < work_count; ++i) seen[i] = rounds[i].load();
+    int moved = 0;  // every work before this one has succeeded again
+    for (int i = 0; i < 2000 && moved < work_count; ++i) {
+        Sleep(5);
+        while (moved < work_count && rounds[moved].load() != seen[moved]) ++moved;
+    }
+    if (moved == work_count) return true;
+    std::fprintf(stderr, "no progress: %s\n", moved < socket_wait ? work_names[moved] : "socket wait");
+    return false;
+}
 
 void before_end() {
-    const unsigned seen = ticks.load();
-    bool others_ran = false;
-    for (int i = 0; i < 2000 && !others_ran; ++i) {
-        Sleep(5);
-        others_ran = ticks.load() != seen;
-    }
+    const bool others_ran = all_work_goes_on();
     std::ofstream("before_end.txt") << (others_ran ? "others running" : "others stopped");
 }
 
@@ -99,10 +135,12 @@
     keep_busy();
     std::thread([] {
         for (;;) {
-            ++ticks;
+            ++rounds[sleep_tick];
             Sleep(1);
         }
     }).detach();
+    // Before the action is set: an end that is not under load must not write before_end.txt.
+    if (!all_work_goes_on()) ltu::end_process(4);
     ltu::set_before_end(before_end);
     Sleep(200);
     std::atomic<bool> go{false};
